The member names and the comma placement of a history record and of the A-B loop are spelled by hand once where the session text is written and again where it is read back. A name changed or added on one side only makes that value vanish after a crash, with no error. The members of these two records should be stated in a single place that serves both directions. The session text must stay the same byte for byte, and existing files must read back as they do now, including which records are dropped.

The session text is produced and consumed by separate code that must agree on member names. `append_history` writes "date", "time", "name", "artist" and "category" from a list of pairs, then "played" and "faded" by hand. `history_from` spells the same seven names again. The loop repeats the pattern: the writer spells "track", "a", "b" and "active", and `loop_from` looks up the same four.

The opening comment admits the cost: keys are literals repeated in writer and reader, so renaming one means renaming both. Nothing enforces that. The readers deliberately ignore what they do not find, so a mismatch raises no error. If the writer said "fade" while the reader still asked for "faded", every restored record would simply have `faded` false. This data matters only after a crash, so the loss would probably be noticed late.

The writers also place punctuation by hand. In the history record the loop over pairs ends each member with a comma, and this is right only because "played" and "faded" follow. The closing brace is hidden inside the strings "true}" and "false}". A member appended after "faded" would therefore mean changing unrelated literals as well as adding the member itself.

I want one list of members per record, used in both directions. `visit_members` has an overload for `HistoryRecord` and one for `SessionLoop`, and each calls a method such as `text`, `time` or `flag` with the key and the field. `MemberWriter` implements these methods by appending text, and `MemberReader` implements them by looking up the key and filling the field. A new member of an existing kind then takes one line, and it cannot be written under one name and read under another.

A smaller step would be named constants for the keys. That removes the double spelling, but a member could still be written and never read, and the comma handling would stay manual. Building a `Json` tree and dumping it would also remove the manual commas. However, `core/json_text.h` says that building and dumping a tree is most of the cost of files saved on the user-interface thread. The direct writer therefore stays, and `MemberWriter` still appends to the caller's string.

The same list has to accept a const record when writing and a mutable one when reading. The concept `RecordOf` compares the type after removing const, so each overload accepts both forms of its own record and nothing else. The program already relies on C++20, since `TrackTags` has a defaulted `operator==`, so a concept and abbreviated templates add no new language requirement. The only new include is `<type_traits>`.

Punctuation becomes the job of `MemberWriter::begin`. Its `before` character starts as an opening brace and becomes a comma after the first key, and `append_record` adds the closing brace. This assumes that a record has at least one member, which holds for both lists. The line break and indentation before each history record stay in `append_history`, because they belong to the array and not to the record.

Some members decide whether the record is kept at all, and the two records differ here. A history record needs "name" to be a string, but an empty string is accepted today. A loop needs "track" to be a string that is not empty. I express this with `required_text` and `required_path`, which clear `complete` in the reader and write normally in the writer. Testing `r.name` for emptiness after reading would be shorter, but it would drop records with an empty name that are kept now.

The lengths need care too. For the loop, `time_from` on "a" or "b" gives an unset point when the value is null or negative. For "played", an unusable value becomes 0.0, and a missing member leaves the default of the field. `MemberReader` therefore has two overloads of `time`, one for `std::optional<double>` and one for `double`. The writer needs only the optional version, because a plain double converts to it, just as it already does in the call to `append_time`.

Take a loop on "/m/a.mp3" with `a` at 12.5, `b` unset and `active` true. The present writer gives {"track":"/m/a.mp3","a":12.5,"b":null,"active":true}. The new one takes the brace and "track" from the first call to `begin`, then three members that each start with a comma, and then the brace from `append_record`, which is the same text. On reading, both versions restore 12.5 for `a`, nothing for `b`, and true for `active`.

Now take a history element {"name":"Jive","played":-3,"faded":"yes"}. Today `text_from` leaves the date, time, artist and category empty, "played" becomes 0.0 because `time_from` rejects a negative number, and "faded" is ignored because it is not a boolean. Under the new reader the same calls to `time_from` and `is_boolean` give the same record. An element {"name":5} is skipped in both cases, now because `required_text` finds no string and `record_from` returns nothing.

One rule belongs to neither list: a loop with no usable point is dropped even when "active" is true. It concerns two members together, so it stays in `loop_from` after the record has been read. The test must first check that there is a loop at all, since `record_from` can already have returned nothing.

I leave the countdown outside this scheme. According to its declaration it holds one date and one flag, and the date would need a visitor method on each side that no other record uses. The opening comment must therefore say which members are listed once and that the remaining keys are still literals on both sides. The functions that the session code calls, `append_evening_members` and `evening_from_json`, keep their signatures.

A test should pin the exact text for a history of two records and for a loop with one point unset, because a round trip alone would not reveal a changed separator. It should also read a record with an empty name, which is kept, one with a numeric name, which is skipped, and a loop with an empty track, which is dropped. A loop that has only "b" should survive, while one whose two points are null should not. A record without "played" and one with "played" null should both give 0.0.

@@ -2,9 +2,10 @@
  * Turns the crash-only part of a session into JSON text and back, and does the same for the small
  * position record kept beside it. The writers append straight to the caller's string. The readers
  * walk a parsed tree from member to record to value, and each helper drops what it cannot use
- * while the rest goes on; only the position record is taken whole or not at all. Keys are literals
- * repeated in writer and reader, so renaming one means renaming both. No state is kept between
- * calls.
+ * while the rest goes on; only the position record is taken whole or not at all. The members of a
+ * history record and of the loop are listed once, in visit_members, for both directions. The
+ * remaining keys are literals repeated in writer and reader, so renaming one of those means
+ * renaming both. No state is kept between calls.
  */
 #include "library/session_evening.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <type_traits>
 
 namespace dj {
 
@@ -47,25 +49,62 @@
     out += "\":";
 }
 
+// Writes the members of one record. The first key brings the opening brace and each later one a
+// comma; append_record closes the object.
+struct MemberWriter {
+    std::string &out;
+    char before = '{';
+
+    std::string &begin(const char *key) {
+        out += before;
+        before = ',';
+        append_key(out, key);
+        return out;
+    }
+    void text(const char *key, const QString &s) { append_text(begin(key), s); }
+    void required_text(const char *key, const QString &s) { text(key, s); }
+    void required_path(const char *key, const QString &p) { append_json_string(begin(key), path_to_json(p)); }
+    void time(const char *key, const std::optional<double> &t) { append_time(begin(key), t); }
+    void flag(const char *key, bool on) { begin(key) += on ? "true" : "false"; }
+};
+
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The members of each record, in the order they are written. MemberWriter visits a const record,
+// MemberReader one to fill; a record read without a required member is dropped.
+void visit_members(auto &v, RecordOf<HistoryRecord> auto &r) {
+    v.text("date", r.date);
+    v.text("time", r.time);
+    // A record without a track name says nothing worth showing.
+    v.required_text("name", r.name);
+    v.text("artist", r.artist);
+    v.text("category", r.category);
+    v.time("played", r.played_dur);
+    v.flag("faded", r.faded);
+}
+
+void visit_members(auto &v, RecordOf<SessionLoop> auto &loop) {
+    // Without its file the loop could land on any track: it is dropped.
+    v.required_path("track", loop.track);
+    v.time("a", loop.a);
+    v.time("b", loop.b);
+    v.flag("active", loop.active);
+}
+
+void append_record(std::string &out, const auto &record) {
+    MemberWriter writer{out};
+    visit_members(writer, record);
+    out += '}';
+}
+
 void append_history(std::string &out, const History &history) {
     out += '[';
     bool first = true;
     for (const HistoryRecord &r : history) {
-        out += first ? "\n    {" : ",\n    {";
+        out += first ? "\n    " : ",\n    ";
         first = false;
-        // The pairs hold addresses, so no text is copied. Each can end in a comma without a check
-        // because "played" and "faded" follow.
-        for (const auto &[key, text] : {std::pair{"date", &r.date}, std::pair{"time", &r.time}, std::pair{"name", &r.name},
-                                        std::pair{"artist", &r.artist}, std::pair{"category", &r.category}}) {
-            append_key(out, key);
-            append_text(out, *text);
-            out += ',';
-        }
-        append_key(out, "played");
-        append_time(out, r.played_dur);
-        out += ',';
-        append_key(out, "faded");
-        out += r.faded ? "true}" : "false}";
+        append_record(out, r);
     }
     // `first` still set means no record was written: the list then closes as "[]" on the same
     // line.
@@ -91,11 +130,6 @@
     out += first ? "}" : "\n  }";
 }
 
-QString text_from(const Json &obj, const char *key) {
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? QString::fromStdString(it->get_ref<const std::string &>()) : QString();
-}
-
 // Tells an absent member (null pointer) from one whose value is JSON null. The pointer refers into
 // `obj` and must not outlive it.
 const Json *member(const Json &obj, const char *key) {
@@ -103,23 +137,60 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Fills one record from `obj`, which must outlive the reader. A text or flag of the wrong kind
+// leaves its field as it was; a required member that cannot be used clears `complete`.
+struct MemberReader {
+    const Json &obj;
+    bool complete = true;
+
+    const std::string *string_at(const char *key) const {
+        const Json *v = member(obj, key);
+        return v && v->is_string() ? &v->get_ref<const std::string &>() : nullptr;
+    }
+    void text(const char *key, QString &s) const {
+        if (const std::string *t = string_at(key)) s = QString::fromStdString(*t);
+    }
+    // An empty text is still a text and passes.
+    void required_text(const char *key, QString &s) {
+        if (!string_at(key)) complete = false;
+        text(key, s);
+    }
+    // An empty path names no file and counts as missing.
+    void required_path(const char *key, QString &p) {
+        const std::string *t = string_at(key);
+        if (t && !t->empty())
+            p = path_from_json(*t);
+        else
+            complete = false;
+    }
+    void time(const char *key, std::optional<double> &t) const {
+        if (const Json *v = member(obj, key)) t = time_from(*v);
+    }
+    // A null, negative or non-numeric length becomes 0.0; without the member the record keeps
+    // its own default.
+    void time(const char *key, double &d) const {
+        if (const Json *v = member(obj, key)) d = time_from(*v).value_or(0.0);
+    }
+    void flag(const char *key, bool &on) const {
+        if (const Json *v = member(obj, key); v && v->is_boolean()) on = v->get<bool>();
+    }
+};
+
+template <typename Record>
+std::optional<Record> record_from(const Json &v) {
+    if (!v.is_object()) return std::nullopt;
+    Record r;
+    MemberReader reader{v};
+    visit_members(reader, r);
+    if (!reader.complete) return std::nullopt;
+    return r;
+}
+
 History history_from(const Json &v) {
     History out;
     if (!v.is_array()) return out;
     for (const Json &e : v) {
-        // A record without a track name says nothing worth showing.
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
-        HistoryRecord r;
-        r.date = text_from(e, "date");
-        r.time = text_from(e, "time");
-        r.name = text_from(e, "name");
-        r.artist = text_from(e, "artist");
-        r.category = text_from(e, "category");
-        // A null, negative or non-numeric length becomes 0.0; without the member the record keeps
-        // its own default.
-        if (const Json *p = member(e, "played")) r.played_dur = time_from(*p).value_or(0.0);
-        if (const Json *f = member(e, "faded"); f && f->is_boolean()) r.faded = f->get<bool>();
-        out.push_back(std::move(r));
+        if (auto r = record_from<HistoryRecord>(e)) out.push_back(std::move(*r));
     }
     return out;
 }
@@ -144,16 +215,9 @@
 }
 
 std::optional<SessionLoop> loop_from(const Json &v) {
-    // Without its file the loop could land on any track: it is dropped.
-    if (!v.is_object() || !v.contains("track") || !v["track"].is_string() || v["track"].get_ref<const std::string &>().empty())
-        return std::nullopt;
-    SessionLoop loop;
-    loop.track = path_from_json(v["track"].get_ref<const std::string &>());
-    if (const Json *a = member(v, "a")) loop.a = time_from(*a);
-    if (const Json *b = member(v, "b")) loop.b = time_from(*b);
-    if (const Json *on = member(v, "active"); on && on->is_boolean()) loop.active = on->get<bool>();
+    std::optional<SessionLoop> loop = record_from<SessionLoop>(v);
     // One point is enough to keep a loop; with neither, it is dropped even when "active" is true.
-    if (!loop.a && !loop.b) return std::nullopt;
+    if (loop && !loop->a && !loop->b) return std::nullopt;
     return loop;
 }
 
@@ -177,19 +241,8 @@
     out += ",\n  \"cues\": ";
     append_cues(out, evening.cues);
     out += ",\n  \"loop\": ";
-    if (const auto &loop = evening.loop) {
-        out += '{';
-        append_key(out, "track");
-        append_json_string(out, path_to_json(loop->track));
-        out += ',';
-        append_key(out, "a");
-        append_time(out, loop->a);
-        out += ',';
-        append_key(out, "b");
-        append_time(out, loop->b);
-        out += ',';
-        append_key(out, "active");
-        out += loop->active ? "true}" : "false}";
+    if (evening.loop) {
+        append_record(out, *evening.loop);
     } else {
         out += "null";
     }
